The two checks that read the resource string tables address cells by bare numbers, and each spells out for itself which text stands in when a language's cell is empty. A reader has to work out that 3, 4 and 6 are languages, and a change to the table layout or to the stand-in rule has to be made in both checks. Please have the columns named, the stand-in rule written once, and the resources folder given in one place. The same rows must be checked against the same texts, with the same failure messages.

Two tests here walk rows of resource tables. `LatinScriptMenusUnderlineTheirOwnLetters` reads the menu rows of `orvix_strings.tsv`, and `DialogButtonsCarryAccessKeysInEveryLanguage` reads the button rows of that table and of `serlok_strings.tsv`. Both get a vector of strings per row from `TableRows`, and everything they know about the layout is written as numbers: 1 for the kind of row, 2 for the item, 4 for English, 6 for Turkish, and `3 + l` for whichever language the inner loop has reached.

The numbers are only half of the awkwardness. The rule for an empty cell exists twice, in two shapes. The menu test writes it as a conditional that takes `cells[6]` when it exists and has text, and otherwise the English text. The button test writes it as a nested conditional on the loop index, where English falls back to Korean and the other languages fall back to English. These are the same rule as far as Turkish goes, but I have to evaluate both expressions to be sure of it.

I give the columns names through an unscoped enum with `size_t` as its underlying type. Unscoped matters: the enumerators index a vector and compare with `size()` directly, whereas an `enum class` would need a cast at every use. Parsing each row into a struct with named string members is the other obvious route, but it would lose the difference between a cell that is empty and a cell that is absent, and the present conditions depend on that difference. So the row stays a vector, under the alias `TableRow`.

The stand-in rule becomes `TextInLanguage`, which takes a row and a language column. If the cell exists and has text, that is the result. Otherwise English takes the Korean cell, and so does a row that ends before the English cell; any other language takes the English cell. It needs a row that reaches the Korean column, and both callers guarantee this with their size checks before calling it.

Take a button row with the five cells `120`, `dlg`, `IDCANCEL`, `취소(&C)` and `&Cancel`, and ask for Japanese. Today `l` is 2, so `at` is 5, which is not below the size of 5; the label starts empty and becomes `cells[4]`, which is `&Cancel`. With the helper, `kJapanese` is 5, the first condition fails in the same way, the row is longer than `kEnglish`, and the result is again `&Cancel`. If the row stops after the Korean cell, its size is 4, and all four languages give `취소(&C)` both before and after.

One case is tempting to tidy, and I leave it alone. If a row has an English cell that is present but empty, and its Japanese cell is empty too, the Japanese label today is the empty string. `MenuMnemonic` should find no letter in it, so the access key check fails. Falling through once more to Korean would look friendlier, but it would let such a row pass where it is rejected now. The helper therefore makes a single step and returns whatever it finds there.

The menu test has a trap of its own. It takes the English text straight from `cells[4]`, without any stand-in. If I used the helper for English as well, an empty English cell would yield the Korean text, which may legitimately end in a form like `(&J)`, and `HasParenthesisedMnemonic` would then reject a row that is accepted today. So English is still read directly from its column, with a comment saying why, and only Turkish goes through the helper. For a row of at least five cells, which the size check ensures, the helper gives Turkish exactly what the present conditional gives.

The choice of button rows moves into a small predicate, `IsDialogButton`, placed next to the test that needs it. It accepts `IDOK` and `IDCANCEL` in `dlg` rows, and items beginning with `IDS_BUTTON_` in `str` rows, which are the same conditions as the two booleans in the loop. A row has only one kind, so testing `dlg` first and returning from there cannot hide a `str` match. The predicate reads the kind and the item, so the size check has to come before it, and the short-circuit in the caller sees to that.

The language codes and their columns also belong together. The present loop relies on the order of `kLanguages` matching the order of the cells from column 3 onwards, and nothing but the arithmetic says so. I pair each code with its column, so the loop takes both from one entry. The codes keep their order, so failures for a row still come out as ko, en, ja, tr.

Finally, both callers assemble the path from `ORVIX_SOURCE_DIR` and the resources folder, one by literal concatenation and one through a `std::string`. `TableRows` can take the file name alone and build the path itself. It still streams the full path when the file does not open, so that message keeps its value. Since the enum names `size_t` explicitly, I include `<cstddef>` too.

No new test is called for, because the tests themselves are what is being restructured. What has to hold is that the floors stay, with more than 60 menus and more than 10 buttons per table, because they catch a filter that silently matches nothing. The size limits also need care: `size() < 5` becomes `size() <= kEnglish` and `size() < 4` becomes `size() <= kKorean`, which are equal since those enumerators are 4 and 3.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,14 +42,28 @@
     EXPECT_FALSE(HasParenthesisedMnemonic("Rich Text (RTF)..."));
 }
 
-// The rows of a resource table, each split into its cells.
-std::vector<std::vector<std::string>> TableRows(const std::string& path) {
+// A row of a resource table, split into its cells; a row may end early.
+using TableRow = std::vector<std::string>;
+
+// The cells of a row, in the order of the tables.
+enum TableColumn : size_t { kRowId, kKind, kItem, kKorean, kEnglish, kJapanese, kTurkish };
+
+// The languages of the tables, each with the column of its texts.
+struct TableLanguage {
+    const char* code;
+    TableColumn column;
+};
+const TableLanguage kLanguages[] = {{"ko", kKorean}, {"en", kEnglish}, {"ja", kJapanese}, {"tr", kTurkish}};
+
+// The rows of the resource table `file`.
+std::vector<TableRow> TableRows(const std::string& file) {
+    const std::string path = ORVIX_SOURCE_DIR "/resources/" + file;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
+        TableRow cells;
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         rows.push_back(std::move(cells));
@@ -56,19 +71,35 @@
     return rows;
 }
 
+// The text of `row` in the language of `column`. An empty cell takes the
+// English text (English: the Korean one). The row must reach kKorean.
+std::string TextInLanguage(const TableRow& row, TableColumn column) {
+    if (column < row.size() && !row[column].empty()) return row[column];
+    const bool korean = column == kEnglish || row.size() <= kEnglish;
+    return row[korean ? kKorean : kEnglish];
+}
+
 // The English and Turkish menus underline a letter of their own words;
 // only Korean and Japanese carry the letter in parentheses.
 TEST(MenuLabels, LatinScriptMenusUnderlineTheirOwnLetters) {
     int menus = 0;
-    for (const std::vector<std::string>& cells : TableRows(ORVIX_SOURCE_DIR "/resources/orvix_strings.tsv")) {
-        if (cells.size() < 5 || cells[1] != "menu") continue;
+    for (const TableRow& row : TableRows("orvix_strings.tsv")) {
+        if (row.size() <= kEnglish || row[kKind] != "menu") continue;
         ++menus;
-        const std::string en = cells[4];
-        const std::string tr = cells.size() > 6 && !cells[6].empty() ? cells[6] : en;
-        EXPECT_FALSE(HasParenthesisedMnemonic(en)) << cells[0] << " en " << en;
-        EXPECT_FALSE(HasParenthesisedMnemonic(tr)) << cells[0] << " tr " << tr;
+        // The English cell itself: the Korean text may have parentheses.
+        const std::string en = row[kEnglish];
+        const std::string tr = TextInLanguage(row, kTurkish);
+        EXPECT_FALSE(HasParenthesisedMnemonic(en)) << row[kRowId] << " en " << en;
+        EXPECT_FALSE(HasParenthesisedMnemonic(tr)) << row[kRowId] << " tr " << tr;
     }
     EXPECT_GT(menus, 60);
+}
+
+// True for a button that ends a dialog or belongs to a message box. The
+// row must reach kItem.
+bool IsDialogButton(const TableRow& row) {
+    if (row[kKind] == "dlg") return row[kItem] == "IDOK" || row[kItem] == "IDCANCEL";
+    return row[kKind] == "str" && row[kItem].rfind("IDS_BUTTON_", 0) == 0;
 }
 
 // The buttons that end a dialog (OK, Cancel, Close, Connect, Start) and
@@ -77,22 +108,15 @@
 // button of the program's without one would stand beside it bare
 // ("OK(O)" and "キャンセル").
 TEST(MenuLabels, DialogButtonsCarryAccessKeysInEveryLanguage) {
-    static const char* const kLanguages[] = {"ko", "en", "ja", "tr"};
     for (const char* table : {"orvix_strings.tsv", "serlok_strings.tsv"}) {
         int buttons = 0;
-        for (const std::vector<std::string>& cells : TableRows(std::string(ORVIX_SOURCE_DIR "/resources/") + table)) {
-            if (cells.size() < 4) continue;
-            const bool ending = cells[1] == "dlg" && (cells[2] == "IDOK" || cells[2] == "IDCANCEL");
-            const bool boxButton = cells[1] == "str" && cells[2].rfind("IDS_BUTTON_", 0) == 0;
-            if (!ending && !boxButton) continue;
+        for (const TableRow& row : TableRows(table)) {
+            if (row.size() <= kKorean || !IsDialogButton(row)) continue;
             ++buttons;
-            for (size_t l = 0; l < 4; ++l) {
-                // An empty cell takes the English text (English: the Korean one).
-                const size_t at = 3 + l;
-                std::string label = at < cells.size() ? cells[at] : "";
-                if (label.empty()) label = l == 1 ? cells[3] : (cells.size() > 4 ? cells[4] : cells[3]);
+            for (const TableLanguage& language : kLanguages) {
+                const std::string label = TextInLanguage(row, language.column);
                 EXPECT_TRUE(MenuMnemonic(label).has_value())
-                    << table << " " << cells[0] << " " << kLanguages[l] << ": \"" << label << "\" has no access key";
+                    << table << " " << row[kRowId] << " " << language.code << ": \"" << label << "\" has no access key";
             }
         }
         EXPECT_GT(buttons, 10) << table;
